LineFiller decides in two separate places how a line of move text is ended, each with its own check for an empty line. That rule should exist once, so that the two cannot drift apart. The PGN text produced must stay exactly as it is.

The destructor of LineFiller and the wrapping branch of word do the same job: if the current line holds something, they append a newline. Each spells out the test m_length > 0 and the append for itself, and only word resets m_length afterwards. In word the emptiness test is also folded into the width test, so one condition answers two questions: whether there is a line to end, and whether the next word fits on it.

I want a private member function, endLine, that appends the newline and sets m_length to 0 when the line is not empty, and otherwise does nothing. The destructor then only calls it, and word keeps just the width comparison. Merging the two m_length > 0 tests inside word would also shorten that function, but the destructor would still carry its own copy of the rule. Resetting m_length in the destructor is harmless, since the object is going away.

The case to check is an empty line, because the width comparison now runs there too. With m_length at 0 and a word of 90 characters, the present condition is false at its first half and no newline is written. In the new code 0 + 1 + 90 exceeds MaxLine, so endLine is called, finds m_length at 0 and writes nothing. A word of exactly 79 characters on an empty line takes the same path, again with no blank line before it. At length 75, a word of three characters still makes 79 and stays on the line, while a word of four makes 80 and goes to the next line, as it does today.

The comment in word says that the test is skipped on an empty line. That would become false, so it has to name endLine as the reason instead. LineFiller's interface does not change, and pgnText keeps its signature. A test should pin the text around the 79-character limit and the single newline after the last line; an overlong first word is probably hard to reach through pgnText.

@@ -22,22 +22,17 @@
 class LineFiller {
   public:
     explicit LineFiller(std::string& out) : m_out(out) {}
-    ~LineFiller() {
-        if (m_length > 0) {
-            m_out += '\n';
-        }
-    }
+    ~LineFiller() { endLine(); }
     // A copy would end the same line a second time when destroyed.
     LineFiller(const LineFiller&) = delete;
     LineFiller& operator=(const LineFiller&) = delete;
 
     void word(std::string_view w) {
         // The 1 is the joining space: at length 75 a word of three makes 79 and fits, a word of
-        // four makes 80 and starts a new line. On an empty line the test is skipped, so an
+        // four makes 80 and starts a new line. On an empty line endLine does nothing, so an
         // overlong word leaves no blank line before it.
-        if (m_length > 0 && m_length + 1 + w.size() > MaxLine) {
-            m_out += '\n';
-            m_length = 0;
+        if (m_length + 1 + w.size() > MaxLine) {
+            endLine();
         }
         if (m_length > 0) {
             m_out += ' ';
@@ -48,6 +43,14 @@
     }
 
   private:
+    // Ends the current line; an empty one is left as it is.
+    void endLine() {
+        if (m_length > 0) {
+            m_out += '\n';
+            m_length = 0;
+        }
+    }
+
     std::string& m_out;
     std::size_t m_length = 0;
 };
